The round trip time of an echo sent through a datagram or raw ICMP socket includes delays of our own process. It starts before the request packet is built and ends only when we read and match the reply, so on a busy machine a fast host looks slow. The reported time should run from just before sending to the moment the kernel received the reply. Where the kernel gives no arrival time, or the system clock was set during the echo, the time until we read the reply should still be reported.

The round trip time of a reply comes from `Pending::elapsedMs()`, which subtracts `sent` from `Clock::now()` at the moment it is called. Both `rawAnswer` and `datagramAnswer` call it while they fill in the `EchoReply`, after the message has been read and parsed. The figure therefore covers the network, plus whatever time passes between the reply reaching the host and this process handling it.

That extra time has no fixed bound. If the thread is not scheduled for a while after the reply lands in the socket buffer, the delay is added to the result in full. Callers receive `roundTripTime` in whole milliseconds as a property of the path to the host, and nothing in the reply tells them that part of it is local delay.

There is a smaller error at the other end. `send` creates `pending`, and with it the start time, before it calls `icmp::echoRequest`. Building the packet means copying the data and probably computing a checksum over it, so a large request starts its own clock early. The cost is small, but it belongs to the same mistake, and taking the time directly before `sendto` removes it.

For the arrival, the kernel already knows the answer. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` delivers a control message at level `SOL_SOCKET` that holds a `timespec` with the time the packet was received. `readControl` already decodes control messages for the TTL, TOS and errors, so this is a natural place to pick it up. At present it returns early for any level other than `SOL_IP`, so that check has to come after the new case.

Reading `Clock::now()` sooner after `recvmsg` would be simpler, but it would only remove the parsing time and not the scheduling delay, which is the part that matters. Raising the thread's priority would reach far beyond this class. Transmit timestamps would make the start exact too, but they come back through the error queue and would need to be matched to their request, which is a lot of machinery for a result rounded to milliseconds.

The difficulty is that the kernel's stamp is wall clock time, while `Clock` is `steady_clock`. The two cannot be subtracted from each other, and the wall clock can be set at any moment. So `Pending` gets a second start time, `sentWall`, and `Received` records the moment of reading on both clocks next to the optional `arrived`. I keep `sent` on the steady clock under its present name, because the deadline is probably derived from it and should not depend on the wall clock.

With both clocks at both ends, `roundTripMs` can check whether the wall clock is trustworthy for this echo. It compares the time from sending to reading on each clock. If they differ by more than `kClockTolerance`, which is one millisecond, the wall clock was set in between and the stamp is ignored. Gradual clock adjustment is not a concern on Linux, since it moves the monotonic clock in the same way. A long preemption between the two clock readings can also trip the check, but that only costs the better figure for one echo.

Two further conditions guard the stamp itself: the arrival must not lie before the request, and it must not lie after the reading. The first also catches a stamp of zero. The second covers a clock step smaller than the tolerance that would push the arrival past the moment of reading. In every rejected case the function uses the steady time until reading, so the result is never worse in kind than what is reported today.

Take a reply that reaches the host 12.3 ms after sending but is read 47.8 ms after sending. Under the present code the elapsed time is at least 47,800 microseconds, and adding 500 and dividing by 1000 gives 48. Under the new code `untilArrival` is 12.3 ms, the two clocks agree, and the same rounding gives 12, which is the true answer for the path.

Now let the wall clock be set forward by two seconds during that same echo. The steady clock says 47.8 ms until reading, while the wall clock says about 2,047.8 ms. The difference is far above one millisecond, so the stamp is dropped and the result is 48, as it is now. Without the comparison, a step between sending and arrival would show a round trip of over two seconds, or would be rejected only by luck.

`configure` requests the stamps for both mechanisms before it branches. I deliberately ignore the result of that call. The other options decide whether the socket can do its job, and the opener probably treats a failure there as the mechanism being unavailable. Missing timestamps only reduce accuracy, so they must not turn a working socket into an unusable one. The comment above the function says so.

`Received` initialises its two reading times with default member initialisers, so they are taken when the object is created. That has to happen right after `recvmsg` returns for the fallback to be as tight as possible, and I expect the receiving function already creates it there. The fallback then ends slightly earlier than the present measurement, because parsing no longer counts. Errors from the error queue will carry these fields too, but they make no use of them.

Which answers are accepted does not change, since the matching conditions above both `icmp::answered` calls stay as they are. The sequence number is still incremented once per request, only in its own variable now, because the packet is built before `pending` exists. If the deadline is counted from `sent`, it moves later by the time it takes to build the packet, which is harmless for a timeout given in milliseconds.

A test against the loopback address should show that a reply still arrives with a small, plausible `roundTripTime` on whichever mechanism the process may open. The more valuable cases concern `roundTripMs` with fixed times: a stamp between sending and reading, no stamp at all, a stamp before the request, and wall readings that disagree with the steady ones. The function sits in the anonymous namespace, so for now those cases have to be checked by reasoning or by a temporary harness. I would not widen the interface just for them.

@@ -16,27 +16,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace qv::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock; // the clock of the kernel's packet timestamps
 
 constexpr int kDontFragment = 0x02;
 constexpr int kMaxPacket = 65536;
 
-// One echo in flight.
+// When the two clocks differ by more than this over one echo, the wall clock was set meanwhile.
+constexpr std::chrono::milliseconds kClockTolerance{1};
+
+// One echo in flight. The time of sending is kept on both clocks: the steady one to measure by, the wall
+// clock to compare with the kernel's timestamps.
 struct Pending {
     const EchoRequest& request;
     std::uint16_t sequence;
     Clock::time_point sent;
-
-    std::uint32_t elapsedMs() const
-    {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-        return static_cast<std::uint32_t>((elapsed.count() + 500) / 1000);
-    }
+    WallClock::time_point sentWall;
 };
 
 // What one recvmsg() delivered; `bytes` points into the socket's buffer until the next read.
@@ -47,7 +48,28 @@
     std::uint8_t tos = 0;
     std::optional<sock_extended_err> error;
     std::uint32_t offender = 0;
+    std::optional<WallClock::time_point> arrived; // the kernel's timestamp, where it gave one
+    Clock::time_point read = Clock::now();
+    WallClock::time_point readWall = WallClock::now();
 };
+
+// From sending the request to the arrival of its answer, rounded to milliseconds. Without a usable kernel
+// timestamp (none given, or the wall clock was set meanwhile) the moment of reading stands for the arrival.
+std::uint32_t roundTripMs(const Pending& pending, const Received& received)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds untilRead = received.read - pending.sent;
+    nanoseconds elapsed = untilRead;
+    if (received.arrived) {
+        const nanoseconds untilReadWall = received.readWall - pending.sentWall;
+        const nanoseconds untilArrival = *received.arrived - pending.sentWall;
+        const bool clockWasSet = std::chrono::abs(untilReadWall - untilRead) > kClockTolerance;
+        if (!clockWasSet && untilArrival >= nanoseconds::zero() && untilArrival <= untilRead)
+            elapsed = untilArrival;
+    }
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::uint32_t>((microseconds + 500) / 1000);
+}
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -71,7 +93,7 @@
     const icmp::Message& message = packet->message;
     if (message.type == icmp::kEchoReply && packet->source == pending.request.address)
         return icmp::answered({.address = packet->source,
-                               .roundTripTime = pending.elapsedMs(),
+                               .roundTripTime = roundTripMs(pending, received),
                                .dataSize = static_cast<std::uint16_t>(message.dataSize),
                                .ttl = packet->ttl,
                                .tos = packet->tos,
@@ -89,7 +111,7 @@
         received.source != pending.request.address)
         return std::nullopt;
     return icmp::answered({.address = received.source,
-                           .roundTripTime = pending.elapsedMs(),
+                           .roundTripTime = roundTripMs(pending, received),
                            .dataSize = static_cast<std::uint16_t>(message->dataSize),
                            .ttl = received.ttl,
                            .tos = received.tos});
@@ -126,9 +148,11 @@
     SocketEcho& operator=(const SocketEcho&) = delete;
 
     // Raw: let only echo replies and errors through. Datagram: errors through the error queue, and the
-    // TTL and TOS of each reply.
+    // TTL and TOS of each reply. Both: the kernel's arrival time of each message; a socket that cannot
+    // give it still works, only its round trip times are less exact.
     bool configure() const
     {
+        setOption(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
         if (m_mechanism == EchoMechanism::Raw) {
             const icmp_filter filter{
                 ~(1u << icmp::kEchoReply | 1u << icmp::kDestinationUnreachable | 1u << icmp::kTimeExceeded)};
@@ -147,11 +171,13 @@
         discardPending();
         if (!applyOptions(request))
             return icmp::failure(echo_status::kGeneralFailure);
-        const Pending pending{request, ++m_sequence, Clock::now()};
-        const QByteArray packet = icmp::echoRequest(m_identifier, pending.sequence, request.data);
+        const std::uint16_t sequence = ++m_sequence;
+        const QByteArray packet = icmp::echoRequest(m_identifier, sequence, request.data);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = request.address;
+        // Only now, so that building the packet does not count as travelling time.
+        const Pending pending{request, sequence, Clock::now(), WallClock::now()};
         if (sendto(m_fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
             return icmp::failure(icmp::statusForErrno(errno));
@@ -253,9 +279,18 @@
 
     static void readControl(cmsghdr& header, Received& received)
     {
+        const unsigned char* data = CMSG_DATA(&header);
+        if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, data, sizeof stamp);
+            const auto sinceEpoch =
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            received.arrived =
+                WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+            return;
+        }
         if (header.cmsg_level != SOL_IP)
             return;
-        const unsigned char* data = CMSG_DATA(&header);
         if (header.cmsg_type == IP_TTL) {
             int ttl = 0;
             std::memcpy(&ttl, data, sizeof ttl);
